When the update check gets no usable answer, it reports "no update" and nothing else. A server that cannot be reached, a time-out, an error status, a redirect, an answer that is too long and a page that holds no version all look the same as an up-to-date program. Somebody looking into a silent check has nothing to go on. For these cases, the application's log should say what went wrong, with the details that are at hand. What the check reports to the windows must stay as it is, and an empty answer should still pass without a message.

The present `answered` folds every outcome into one boolean. It sets the local `answered` to true only when `reply->error()` is `NoError` and the status lies in the range 200 to 299. It then emits `finished` with the conjunction of that flag, the size bound and `answerIsNewer`. The comment there says openly that any failure counts as an empty answer. That is right for the windows, but the reason is thrown away in the same statement, although the reply still holds it.

That matters because several of these failures are lasting ones. If the maker's page moves and the server answers with a redirect, or if it starts to serve a maintenance page with status 200, each check says "no update" from then on. Nobody can tell this from the healthy case without a network trace. The main window and the options dialog both start such checks, so the loss affects both.

The `finished(bool)` signal is the contract with those callers and with the unit tests, so I leave its argument alone in every case. A second signal or an accessor for the last error would need the class declaration to change, and the windows do not need it for a check that is meant to end quietly. A message in a logging category of its own is enough, and it can be filtered by name. I choose the info level and not the warning level, because a machine without a network connection is an ordinary situation and not a fault of the program.

The awkward part is telling a time-out from a flood. `giveUp` serves both and calls `abort()`, so in both cases the reply ends as cancelled, and its error text would say only that. I could keep a flag for the cause, but it would be another member to reset with every check. The size of `m_body` already answers the question, since a flood is given up only once the body is beyond `MaxAnswerBytes`. The new `failureReason` therefore tests the size first and reads a cancelled reply as a time-out only after that. The comment in `giveUp` records this dependency, because somebody who clears the body there would break the distinction.

A silent server can also end the reply through Qt's own transfer time-out. Depending on the Qt version, that probably arrives either as `OperationCanceledError` or as `TimeoutError`, so both get the same message. It gives the limit and the number of bytes received, which separates a dead server from one that trickles. I take the limit from `m_deadline.interval()` and not from `m_timeoutMs`, because `setTimeout` may be called while a check is running, and the message should name the limit that this check really had.

Take a server that answers with status 404. Today the local `answered` is false and `finished(false)` goes out without a word. With the change, `finished(false)` still goes out, and before it the log gets "Update check failed:" followed by "status 404:" and Qt's own error text. When there is no status at all, as with a refused connection, the text starts with "network error:" instead. A redirect with status 302 is no error to Qt here, so it gets past the switch. The range check on the status then catches it, and the message names the target if the reply has one.

Now take a server that sends the five characters "VER. " and then stalls under a limit of 10000 ms. Today the result is `finished(false)` and silence. Afterwards the result is the same, and the reason reads "no complete answer in time (limit 10000 ms, 5 bytes received)".

An answer that arrives intact but is no version needs separate treatment, since the transfer itself succeeded. For a page such as "<html>Maintenance</html>" with status 200, `versionNumber` gives -1, and so `answerIsNewer` is false today and stays false. The new lines log the start of the trimmed text, at most 60 characters, so that a long page does not fill the log. I leave the quoting of `QDebug` on for this text, because it comes from outside and may contain line breaks. An empty answer gets no message, because the header documents it as a normal way of saying that there is nothing to report.

One small shift is that the remaining bytes are now read whenever the reply has no error, and so for a redirect as well. That read is still limited to one byte beyond the bound, and the redirect then fails on its status or its size, so the result is again `finished(false)`.

A test should pin down that `finished` still carries false for a 404, a redirect, a stalled answer, an oversized answer and a page without a version. `QTest::ignoreMessage` with a regular expression can check the reasons. The most valuable pair is the oversized answer and the stalled one, because both end through the same `abort()` and must still get different messages.

@@ -2,6 +2,7 @@
 
 #include "common/TextRules.h"
 
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -10,6 +11,44 @@
 #include <utility>
 
 namespace kalidor {
+
+namespace {
+
+Q_LOGGING_CATEGORY(updateCheckLog, "kalidor.updatecheck")
+
+// How much of an answer that is no version goes to the log.
+constexpr qsizetype ShownAnswerChars = 60;
+
+// Why `reply` brought no usable answer, or an empty text if it brought one. `received` is the
+// size of the body read so far, `limitMs` the time the whole check had.
+QString failureReason(const QNetworkReply& reply, qint64 received, int limitMs)
+{
+    // The bound comes first: a flood is aborted as well and would pass for a time-out below.
+    if (received > UpdateCheck::MaxAnswerBytes)
+        return QStringLiteral("the answer is longer than %1 bytes").arg(UpdateCheck::MaxAnswerBytes);
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        break;
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("no complete answer in time (limit %1 ms, %2 bytes received)")
+            .arg(limitMs)
+            .arg(received);
+    default:
+        if (status > 0)
+            return QStringLiteral("status %1: %2").arg(status).arg(reply.errorString());
+        return QStringLiteral("network error: %1").arg(reply.errorString());
+    }
+    if (status >= 200 && status < 300)
+        return QString();
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty())
+        return QStringLiteral("status %1: redirected to %2").arg(status).arg(target.toDisplayString());
+    return QStringLiteral("unexpected status %1").arg(status);
+}
+
+} // namespace
 
 int versionNumber(const QString& text)
 {
@@ -62,7 +101,8 @@
 
 void UpdateCheck::giveUp()
 {
-    // abort() finishes the reply at once, which reports it as a failed check.
+    // abort() finishes the reply at once, which reports it as a failed check. m_body stays as it
+    // is: its size tells failureReason() a flood from a time-out.
     if (m_reply)
         m_reply->abort();
 }
@@ -106,14 +146,23 @@
         return;
     m_reply.clear();
     m_deadline.stop();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Any failure (no connection, time-out, an error status, a redirect, an answer beyond the
-    // bound) is an empty answer.
-    const bool answered = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-    if (answered)
+    if (reply->error() == QNetworkReply::NoError)
         m_body += reply->read(MaxAnswerBytes + 1 - m_body.size());
     const QByteArray body = std::exchange(m_body, QByteArray());
-    emit finished(answered && body.size() <= MaxAnswerBytes && answerIsNewer(QString::fromLatin1(body)));
+    // Any failure (no connection, time-out, an error status, a redirect, an answer beyond the
+    // bound) counts as "no update"; only the log tells the reason.
+    const QString failure = failureReason(*reply, body.size(), m_deadline.interval());
+    if (!failure.isEmpty()) {
+        qCInfo(updateCheckLog).noquote() << "Update check failed:" << failure;
+        emit finished(false);
+        return;
+    }
+    const QString answer = trimBlanks(QString::fromLatin1(body));
+    if (!answer.isEmpty() && versionNumber(answer) == -1) {
+        qCInfo(updateCheckLog) << "Update check: the answer is no version:"
+                               << answer.left(ShownAnswerChars);
+    }
+    emit finished(answerIsNewer(answer));
 }
 
 } // namespace kalidor
